At title-bar sizes such as 16 pixels, the flask icon looks washed out: its outline is thinner than a pixel and its five outlined atoms blur into specks. Below 32 pixels we want a simpler picture, with an outline one pixel wide and just a large red atom and a large blue one, so that the icon stays recognisable. From 32 pixels up it must look as it does now.

The icon is one set of shapes on a grid 64 units wide, and the same shapes serve whatever `size` is asked for. The flask's outline is a pen of 2 units and the atoms' outline a pen of 1 unit, so both shrink with the picture. At 16 pixels a grid unit is a quarter of a pixel. The flask's outline is then half a pixel wide and the atoms' outline a quarter of a pixel, which antialiasing turns into a pale smear. The yellow atom, with radius 2, has a fill one pixel across, and each white one a fill of 1.5 pixels. `window_icon()` exists for title bars and task bars, and both the editor and the game set it on their windows, so these small pictures are probably the ones seen most often.

A cosmetic pen would hold the outline at a constant pixel width, but it would also change the large icons, which are fine, and it would do nothing for the atoms. Enlarging all five atoms does not work either: the red one and its two white neighbours already overlap, and bigger ones would fill the liquid. So I let the small picture show less. It keeps one red atom in the liquid and one blue atom above it, both larger and without an outline, because a dark line around a disc three pixels wide would eat up most of its colour.

The limit of 32 follows from the pen. One pixel is `64.0 / size` units, and at 32 that is exactly 2, the width used today. The outline therefore has no jump at the limit, and every size from 32 up keeps its pen, its five atoms and their drawing order. At 16 the flask's pen goes from 2 units to 4, which is one full pixel, and the red atom's fill goes from 2.5 pixels across to 3.5. At 24 the pen goes from 0.75 of a pixel to one pixel, and the red fill from 3.75 pixels to 5.25.

The larger shapes still have to fit. The red circle, at y 48 with radius 7, spans y 41 to 55, inside the liquid, which runs from 40 to 57. The blue circle spans y 24 to 34 and x 27 to 37, which lies within the flask's body, even with the wider outline. That outline reaches 2 units inwards instead of 1, so it ends at y 57 along the base, just where the liquid ends. Along the slanted sides the liquid covers a small fraction of a pixel of it, which I accept.

A test should render the icon at 16 and 24 pixels and find clearly red and clearly blue pixels at the two centres, and it should compare the 32-pixel picture with today's. `tools/make_icons.cpp` takes its pictures from `program_icon()`, so any icon files it has produced below 32 pixels probably need to be made again; that still has to be checked.

@@ -67,7 +67,10 @@
   flask.quadTo(5, 59, 8, 52);
   flask.lineTo(25, 24);
   flask.closeSubpath();
-  p.setPen(QPen(ink, 2));
+  // Below 32 pixels the fine detail would blur, so the picture is simpler and
+  // its outline one whole pixel wide, which is 64 / size units of the grid.
+  const bool simple = size < 32;
+  p.setPen(QPen(ink, simple ? 64.0 / size : 2));
   p.setBrush(QColor(205, 225, 240, 230));
   p.drawPath(flask);
 
@@ -86,15 +89,22 @@
   p.drawRect(QRectF(QPointF(21.5, 3.5), QPointF(42.5, 8.5)));  // the stopper
 
   // Atoms: circles by centre and radius.
-  p.setPen(QPen(ink, 1));
-  const struct {
-    double x, y, r;
-    QColor colour;
-  } atoms[] = {{32, 46, 5, QColor(230, 40, 40)}, {24, 44, 3, Qt::white}, {40, 44, 3, Qt::white},
-               {30, 30, 3, QColor(40, 40, 230)}, {36, 18, 2, QColor(250, 230, 40)}};
-  for (const auto& a : atoms) {
-    p.setBrush(a.colour);
-    p.drawEllipse(QPointF(a.x, a.y), a.r, a.r);
+  const auto draw_atom = [&p](double x, double y, double r, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(x, y), r, r);
+  };
+  if (simple) {
+    // Two large ones; an outline would take most of their colour.
+    p.setPen(Qt::NoPen);
+    draw_atom(32, 48, 7, QColor(230, 40, 40));
+    draw_atom(32, 29, 5, QColor(40, 40, 230));
+  } else {
+    p.setPen(QPen(ink, 1));
+    draw_atom(32, 46, 5, QColor(230, 40, 40));
+    draw_atom(24, 44, 3, Qt::white);
+    draw_atom(40, 44, 3, Qt::white);
+    draw_atom(30, 30, 3, QColor(40, 40, 230));
+    draw_atom(36, 18, 2, QColor(250, 230, 40));
   }
   return pixmap;
 }
